The consent, connectivity and rating tests build their scripts by splicing file names and object paths into pieces of JSON text. A reader has to match quotes, brackets and commas across raw string literals to see what happens in which frame. The spliced values are not escaped either, so a temporary folder with a quote or a backslash in its name gives a broken or wrong script. The scripts of these tests should read as a plain list of steps and stay correct for such names. The frames, steps and checks must stay as they are, and a test should pin down what ends up in a script file.

The scripts in the consent and connectivity tests are JSON documents written as raw string literals that are interrupted wherever a C++ value has to go in. Each dump step closes the literal, adds `dir.File(...)`, and opens a new literal that starts with the end of that step. The formatter pushes this remainder far to the right on a line of its own. The result is valid, but nobody can read the order of taps, calls and dumps from it at a glance.

The rating test has the same trouble in another form. Its `launch` lambda takes the steps as JSON text "joined by commas", so each caller has to supply the commas itself. The strings `ask`, `later` and `forced` each hold one step, and the fourth launch glues two of them together with two dumps, a tap and a quit. A comment above it then has to retell the steps in order, because the code does not show them.

There is also a real correctness gap. `dir.File` returns a path below the system's temporary directory, as `TempDir` takes it from `temp_directory_path()`, and that text goes between two JSON quotes without escaping. The tests therefore rely on the temporary directory having a name that needs no escaping in JSON.

Take a temporary directory called `/tmp/a"b`. With the present lines, the first dump step of the consent script starts with `"dump": "/tmp/a"b/`, so the JSON string ends after the letter a and the document no longer parses. With a JSON library doing the writing, the same step starts with `"dump": "/tmp/a\"b/`, and a parser gives back the exact path.

A backslash is worse, because it can fail quietly. For `/tmp/a\b`, the present text contains `\b` inside a JSON string, which is a valid escape for the backspace character. The script still parses, but the dump would go to a different path from the one that `ReadJson` opens afterwards. Escaped properly, the text contains `\\b`, and both sides mean the same file.

I want a small builder in the test file, called `Script`, with one method for each kind of step that these tests use: `Call`, `Tap`, `Dump` and `Quit`. Each method takes the frame first and returns the builder, so a script becomes a chain with one step per line. `WriteTo` serialises the whole document with the library that `Engine::Json` already wraps, so quoting, escaping and commas stop being the tests' business.

The obvious smaller repair is a function that escapes a string before it is spliced in. That would close the gap with special characters, but it would leave the broken literals and the hand-placed commas, and every new splice would need someone to remember the function. Another option is to write the documents directly as `Engine::Json` initialiser lists. That escapes correctly, but it needs four levels of braces for a call step, and the reader is again counting brackets. The builder solves both problems in one place.

I keep the builder here rather than next to `RunHourglass` in the shared support header. The step names it knows are the ones these dialog tests need, and the header can stay as it is. If another end-to-end test wants the same thing later, moving a self-contained class is easy.

The forced showing of the rate pop-up needs a call with an argument, while the other calls in these scripts have none. `Call` therefore takes an optional fourth parameter that defaults to null, and it writes the `"argument"` member only when the value is not null. This matters because a step with `"argument": null` is a different document from a step without the member, and I have no reason to assume that the program treats the two alike. The price is that the builder cannot express an explicit null argument, which none of these scripts needs.

The scripts have to mean exactly what they mean today. For the third rating launch, the present text is a call of `Show` in frame 3, a tap on `RATE` followed by `/Panel/bLater` in frame 4, and a quit in frame 5. The chain `Call(3, manager, "Show").Tap(4, RATE + "/Panel/bLater").Quit(5)` gives the same three steps with the same members in the same order, since `Engine::Json` keeps insertion order. Only the whitespace between the tokens can differ, and a JSON parser ignores that.

The lambda `launch` changes its second parameter from text to a `Script` and asks it to write itself to the script file of that launch. Its comment about text joined by commas becomes false, so it has to go along with the parameter. Passing a temporary chain is safe here: the builder lives until the end of the full expression that contains the call, and `launch` has finished with it by then.

For the fourth launch I prefer a named `Script` variable over a long chain inside the argument list. Its six steps then stand one below the other: the unforced call in frame 3, its dump in frame 4, the forced call in frame 5, its dump in frame 6, the tap on `bRate` in frame 7 and the quit in frame 8. The comment that listed these steps is no longer needed in full. What it should still say is why they share one launch, namely that both answers are to come from the same run.

The builder deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure in a dialog test. That test should write a script that holds a call without an argument, a call with `true`, a tap, a dump and a quit. It should then read the file back and compare the whole document with JSON written out by hand. The dump's file name should contain both quotes and a backslash, so that the escaping is really exercised. Comparing the whole document also catches a stray `"argument"` member and steps in the wrong order.

This test does not need the executable at all, since it only concerns what is in the file. It also does not create a file with the odd name, so it makes no demand on the file system. The expectations of the dialog tests stay word for word as they are: they check the program's behaviour, and that behaviour should not depend on how the script was put together.

@@ -39,6 +39,50 @@
     return n;
 }
 
+// A run's script, put together step by step. The JSON library writes it, so file names and paths
+// come out right whatever characters they hold.
+class Script {
+public:
+    // A null argument stands for none: the step then has no "argument" member.
+    Script& Call(int frame, const std::string& object, const std::string& method,
+                 const Engine::Json& argument = nullptr) {
+        Engine::Json call{{"object", object}, {"method", method}};
+        if (!argument.is_null())
+            call["argument"] = argument;
+        return Add(frame, "call", call);
+    }
+    Script& Tap(int frame, const std::string& path) { return Add(frame, "tap", path); }
+    Script& Dump(int frame, const std::string& file) { return Add(frame, "dump", file); }
+    Script& Quit(int frame) { return Add(frame, "quit", true); }
+    void WriteTo(const std::string& file) const { E2E::WriteText(file, _script.dump()); }
+
+private:
+    Script& Add(int frame, const std::string& action, const Engine::Json& value) {
+        const Engine::Json step{{"frame", frame}, {action, value}};
+        _script["steps"].push_back(step);
+        return *this;
+    }
+    Engine::Json _script;
+};
+
+TEST(ScriptFile, HoldsItsStepsInOrderAndKeepsEveryCharacterOfAFileName) {
+    TempDir dir;
+    Script()
+        .Call(1, "Some/Object", "Show")
+        .Call(2, "Some/Object", "Show", true)
+        .Tap(3, "Some/Button")
+        .Dump(4, R"(a "quoted" \ name.json)")
+        .Quit(5)
+        .WriteTo(dir.File("script.json"));
+    const auto expected = Engine::Json::parse(R"({"steps": [
+        {"frame": 1, "call": {"object": "Some/Object", "method": "Show"}},
+        {"frame": 2, "call": {"object": "Some/Object", "method": "Show", "argument": true}},
+        {"frame": 3, "tap": "Some/Button"},
+        {"frame": 4, "dump": "a \"quoted\" \\ name.json"},
+        {"frame": 5, "quit": true}]})");
+    EXPECT_EQ(ReadJson(dir.File("script.json")), expected);
+}
+
 TEST(ConsentScreen, WalksItsThreeStepsInTheStoredLanguageNamingTheGameAndStoresTheSwitches) {
     TempDir dir;
     E2E::WriteText(dir.File("config.json"),
@@ -46,22 +90,21 @@
     // The ads switch is tapped once and the analytics switch left alone, so the two stored values
     // must differ. The language is changed after the dialog was accepted, and the second Show then
     // has to fill in its text afresh.
-    E2E::WriteText(dir.File("script.json"), R"({"steps": [
-        {"frame": 3, "call": {"object": "ZOManager/GdprManager", "method": "Show"}},
-        {"frame": 4, "dump": ")" + dir.File("step1.json") +
-                                                R"("},
-        {"frame": 5, "tap": ")" + CONSENT + R"(/step1/Panel/bS1No"},
-        {"frame": 6, "tap": ")" + CONSENT + R"(/step2/Panel/gridPrivacies/Facebook"},
-        {"frame": 7, "tap": ")" + CONSENT + R"(/step2/Panel/bS2Next"},
-        {"frame": 8, "tap": ")" + CONSENT + R"(/step3/Panel/togAds"},
-        {"frame": 9, "dump": ")" + dir.File("step3.json") +
-                                                R"("},
-        {"frame": 10, "tap": ")" + CONSENT + R"(/step3/Panel/bS3Accept"},
-        {"frame": 11, "tap": "Game/Canvas/MenuHome/bSetting"},
-        {"frame": 13, "tap": "ZOManager/SettingManager/content/panelBts/bLang"},
-        {"frame": 14, "tap": "ZOManager/SettingManager/content/Actions/bClose"},
-        {"frame": 15, "call": {"object": "ZOManager/GdprManager", "method": "Show"}},
-        {"frame": 16, "quit": true}]})");
+    Script()
+        .Call(3, "ZOManager/GdprManager", "Show")
+        .Dump(4, dir.File("step1.json"))
+        .Tap(5, CONSENT + "/step1/Panel/bS1No")
+        .Tap(6, CONSENT + "/step2/Panel/gridPrivacies/Facebook")
+        .Tap(7, CONSENT + "/step2/Panel/bS2Next")
+        .Tap(8, ADS_SWITCH)
+        .Dump(9, dir.File("step3.json"))
+        .Tap(10, CONSENT + "/step3/Panel/bS3Accept")
+        .Tap(11, "Game/Canvas/MenuHome/bSetting")
+        .Tap(13, "ZOManager/SettingManager/content/panelBts/bLang")
+        .Tap(14, "ZOManager/SettingManager/content/Actions/bClose")
+        .Call(15, "ZOManager/GdprManager", "Show")
+        .Quit(16)
+        .WriteTo(dir.File("script.json"));
     // The run starts in German, so the first texts can be compared word for word.
     const auto run =
         RunHourglass({"--lang", "German", "--config", dir.File("config.json"), "--script", dir.File("script.json"),
@@ -98,15 +141,13 @@
 TEST(ConnectivityNotice, OfflineItShowsOnTheHomeScreenFromItsFirstFrameOnAndLeavesWithIt) {
     TempDir dir;
     // The home screen is shown during the first frame and runs from the second; its end asks about the network.
-    E2E::WriteText(dir.File("script.json"), R"({"steps": [
-        {"frame": 2, "dump": ")" + dir.File("first.json") +
-                                                R"("},
-        {"frame": 3, "dump": ")" + dir.File("next.json") +
-                                                R"("},
-        {"frame": 4, "tap": "Game/Canvas/MenuHome/bPlay"},
-        {"frame": 6, "dump": ")" + dir.File("playing.json") +
-                                                R"("},
-        {"frame": 7, "quit": true}]})");
+    Script()
+        .Dump(2, dir.File("first.json"))
+        .Dump(3, dir.File("next.json"))
+        .Tap(4, "Game/Canvas/MenuHome/bPlay")
+        .Dump(6, dir.File("playing.json"))
+        .Quit(7)
+        .WriteTo(dir.File("script.json"));
     // The three dumps follow the notice over time: off in frame 2, on in frame 3, and off again in
     // frame 6, after Play was tapped in frame 4.
     const auto run = RunHourglass(
@@ -126,10 +167,10 @@
     // One folder for all four launches: the launch count and the day of the last showing have to
     // survive from run to run.
     TempDir dir;
-    // Takes the script's steps as JSON text joined by commas and returns the final dump. Each name
-    // gets its own script and dump file, so a later launch does not overwrite an earlier result.
-    const auto launch = [&](const std::string& name, const std::string& steps) {
-        E2E::WriteText(dir.File(name + ".script.json"), R"({"steps": [)" + steps + "]}");
+    // Runs the game with the script and returns the final dump. Each name gets its own script and
+    // dump file, so a later launch does not overwrite an earlier result.
+    const auto launch = [&](const std::string& name, const Script& script) {
+        script.WriteTo(dir.File(name + ".script.json"));
         const auto run = RunHourglass({"--script", dir.File(name + ".script.json"), "--data-dir", dir.File("data"),
                                        "--watch", RATE, "--watch", RATE_TITLE, "--dump", dir.File(name + ".json")},
                                       dir);
@@ -138,30 +179,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadJson(dir.File(name + ".json"));
     };
-    const std::string ask = R"({"frame": 3, "call": {"object": "ZOManager/RateManager", "method": "Show"}})";
-    const std::string later = R"({"frame": 4, "tap": ")" + RATE + R"(/Panel/bLater"})";
+    const std::string manager = "ZOManager/RateManager";
 
     // The first two launches are refused for their number, and the third is the first to show the
     // pop-up.
     for (const char* name : {"first", "second"}) {
-        const auto d = launch(name, ask + R"(, {"frame": 5, "quit": true})");
+        const auto d = launch(name, Script().Call(3, manager, "Show").Quit(5));
         EXPECT_EQ(d["sdk"]["ratePopup"]["events"].back().get<std::string>().rfind("refused: launch", 0), 0u) << name;
     }
-    const auto third = launch("third", ask + ", " + later + R"(, {"frame": 5, "quit": true})");
+    const auto third = launch("third", Script().Call(3, manager, "Show").Tap(4, RATE + "/Panel/bLater").Quit(5));
     // The whole list is compared: the refusals of the earlier launches are not in it, so the
     // events cover one run.
     EXPECT_EQ(third["sdk"]["ratePopup"]["events"], (Engine::Json{"show", "later"}));
     EXPECT_FALSE(third["objects"][RATE]["activeSelf"].get<bool>());
 
     // Asked again the same day it holds back; forced it opens, and RATE opens the store page.
-    const std::string forced =
-        R"({"frame": 5, "call": {"object": "ZOManager/RateManager", "method": "Show", "argument": true}})";
-    // The steps in order: ask in frame 3, dump in 4, force in 5, dump in 6, tap RATE in 7 and quit
-    // in 8. Both answers thus come from one launch.
-    const auto fourth =
-        launch("fourth", ask + R"(, {"frame": 4, "dump": ")" + dir.File("open.json") + R"("}, )" + forced +
-                             R"(, {"frame": 6, "dump": ")" + dir.File("forced.json") + R"("}, {"frame": 7, "tap": ")" +
-                             RATE + R"(/Panel/bRate"}, {"frame": 8, "quit": true})");
+    // Both ways of asking share one script, so both answers come from one launch.
+    Script both;
+    both.Call(3, manager, "Show")
+        .Dump(4, dir.File("open.json"))
+        .Call(5, manager, "Show", true)
+        .Dump(6, dir.File("forced.json"))
+        .Tap(7, RATE + "/Panel/bRate")
+        .Quit(8);
+    const auto fourth = launch("fourth", both);
     const auto closedForNow = ReadJson(dir.File("open.json"));
     // The third launch showed the pop-up moments before, hence 0 days.
     EXPECT_EQ(closedForNow["sdk"]["ratePopup"]["refusedBecause"], "shown 0 day(s) ago");
